A SERVER NAME written as a connection URI, such as postgresql://db1/orders, is looked up as a service name unless it happens to contain an equals sign, so the login fails. Accept libpq's postgresql:// and postgres:// URIs as connection strings, because sites often hold their settings in that form. Service names and key=value strings must keep working.

When a server name is set, `open` has to decide which libpq keyword carries it. Today the only criterion is whether the text contains '='. If it does, `dbname` is non-empty and the server name goes in under the "dbname" key, which libpq expands as a whole connection string. Otherwise it goes in under "service". A URI is also a connection string to libpq, but its plain form has no '=', so it ends up on the service branch.

Take `postgresql://db1/orders`. Under the present lines `find('=')` returns `npos`, `dbname` stays empty and the key is "service", so libpq looks for a service with that whole text as its name and the login fails. With `?sslmode=require` appended, the same URI contains '=' and is passed as "dbname". Whether a URI is accepted therefore depends on it having a query part, which nobody would expect. Under the new lines both forms give "dbname", while `host=db1 port=5432` still gives "dbname" and a bare `orders` still gives "service".

I put the decision in a small predicate, `isConnectionString`, next to the other file-local helpers. It checks the two URI prefixes that libpq recognises and keeps the check for '='. Parsing the URI here and passing host, port and database as separate keys would duplicate work that libpq already does. Searching for "://" anywhere would be looser than libpq's own rule and could send it text that it then takes for a plain database name. The prefixes are compared in lower case only, because libpq compares them that way too. With the predicate in place, the `dbname` string serves no purpose, since it was only ever tested for emptiness.

An empty server name still adds no key, and USER NAME and PASSWORD are still passed separately when they are set. A test should pin down that a URI without '=' is not treated as a service, for both prefixes. Pointing it at an unreachable host and checking that the error is not about a missing service definition is probably enough. A bare service name and a key=value string deserve a case each.

@@ -49,6 +49,13 @@
 std::string sqlState(const PGresult* r) {
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     return state ? state : "";
+}
+
+// Whether a server name is a whole connection string rather than the name of a service. The rule is
+// libpq's own: one of its two URI prefixes, in lower case, or a '=' anywhere in the text.
+bool isConnectionString(std::string_view server) {
+    return server.starts_with("postgresql://") || server.starts_with("postgres://") ||
+           server.find('=') != std::string_view::npos;
 }
 
 // The value of a parameter as the server reads it; nullopt is NULL, and so is an empty text.
@@ -168,13 +175,11 @@
     const std::string user = paramValue("USER NAME");
     const std::string password = paramValue("PASSWORD");
     std::vector<const char*> keys, values;
-    // A service name or a whole connection string; libpq expands the latter.
-    const std::string dbname = server.find('=') != std::string::npos ? server : std::string();
     if (!server.empty()) {
-        // "host=db1 port=5432" contains '=' and goes in as dbname, whereas a bare "orders" is
-        // looked up as a service. Empty settings are left out so that libpq applies its own
-        // defaults.
-        keys.push_back(dbname.empty() ? "service" : "dbname");
+        // "host=db1 port=5432" and "postgresql://db1/orders" go in as dbname, which libpq expands,
+        // whereas a bare "orders" is looked up as a service. Empty settings are left out so that
+        // libpq applies its own defaults.
+        keys.push_back(isConnectionString(server) ? "dbname" : "service");
         values.push_back(server.c_str());
     }
     if (!user.empty()) {
